The HTTPResponse tests check parsing and copying too loosely. The self-assignment and text-constructor checks look at one part each, so a lost reason or header field would pass unnoticed. No test feeds a written response back into the parser.

Please make these tests cover the version, code, reason and body together, and the written bytes where copies are concerned. Also cover a written response being read back, a body exactly as long as its Content-Length, and a new body replacing an earlier one. Existing checks must stay, and parse failures should show the input's CRLFs readably.

The tests in this file know two views of a response: the bytes that Write produces and the parts that the getters return. Both are useful, but they are applied unevenly. The parse table compares all four parts. After self-assignment, by contrast, only GetResponseBody is compared with "payload", and the response built from "HTTP/1.0 500 Oops\r\n\r\n" is only asked for its code.

That leaves a gap in what the tests can detect. HTTPResponse declares its own copy constructor and assignment operator, so somebody has to carry mProtocolVersion and mBody over by hand, next to the code and text in the base class. If an assignment dropped the reason or the body's Content-Type, the "payload" comparison would still succeed. The same holds for the text constructor: a reason of "" instead of "Oops" would pass today.

The first thing I want is one helper that compares version, code, reason and body, so that checking everything costs no more than checking one part. The table loop already contains these four comparisons, each with c.text streamed behind it. Moving them into ExpectParts keeps every comparison and lets the other tests use them. The expected values remain arguments at each call site, so they are still spelled out in the tests.

The helper also takes the source text and attaches it to failures. At present the loop streams c.text raw, so a failing case prints real carriage returns and line feeds, which break up the message and hide the very characters that matter here. I pass the text through testing::PrintToString, which belongs to GoogleTest and prints a string quoted with its control characters escaped. The check of the SetResponse result gets the same treatment.

The second thing is a connection between writing and parsing. Writing and parsing could each be consistent with their own expectations and still disagree with each other. WrittenResponseParsesBack builds a response, writes it, parses the bytes, compares the parts, and then writes the parsed response again. The second write matters because the getters in ExpectParts do not show the header fields, whereas the bytes do.

Three inputs are enough for that test. The first has code 200, reason "OK", body "abc" and no Content-Type. SetBody is documented to give a header that holds only Content-Length, so the image should be "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc". Parsing it should give "HTTP/1.0", 200, "OK" and "abc". The second input adds a type and has a reason with a space in it.

The third body is "one\r\n\r\ntwo", which contains a blank line of its own. That is the classic trap for a parser that looks for the wrong separator, and a body without line breaks cannot reveal it. Its Content-Length is 10, and the text content is documented as plain bytes read to the end of the entity, so the whole body should come back. I leave out images that have no body at all, because I am not sure what result SetResponse returns when nothing follows the blank line.

Header order deserves some thought, because the second write is compared byte for byte. MimeHeader documents that fields read from a stream end up in byte-wise key order. Content-Length sorts before Content-Type, and that is also the order in which they are set when the response is built. The images therefore agree without any normalisation. I stay with these two fields, since a field set in another order could legitimately move when it is read back.

In WriteImages I add one step at the end: the response whose body was "abc" gets the text body "longer". The header contract says that a text body carries only Content-Length, so the expected image is "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nlonger". This catches a stale length as well as a type left over from the previous body, and neither would show if I only read the body text.

The parse table has the case in which "short" is announced as 9 bytes, which fails and leaves the body empty. Its counterpart is missing: the same five bytes announced as 5. With only the failing case, a length check that was off by one and rejected an exact match could go unnoticed in this pair. The new row expects true and the body "short", and the comment above the table now names both sides. I do not add a body longer than its Content-Length, because nothing I know of the contract settles that result.

The test about an earlier body parses "HTTP/1.0 200 OK\r\n" and finds "kept" still in place. I continue with a text that does have a body, announced as 3 bytes, and expect "new" along with code 404 and reason "Not Found". The text uses HTTP/1.1 deliberately. HTTP/1.0 is the default, so a version check after the reset could probably not fail before, because the version had never been anything else. Now ResetResponse has a version to restore.

For copying, I considered only extending the existing ownership test. It destroys the source early, though, and that is exactly its point, while the remaining question needs the source alive. So that test gets a comparison of the image before and after self-assignment, and all four parts for the text constructor. A separate test, CopyCarriesEveryPart, deals with a source that lives on. Its assignment target already holds code 200 and the body "earlier", so values that are not overwritten would show up.

That test parses an HTTP/1.1 404 text with the body "gone" and checks both the copy and the assigned response. I compare their images with the image of the source and not with a literal, because how WriteResponse treats a version other than the default still has to be checked. The version itself is covered by ExpectParts. Then each of the two gets Content-Type "text/xml": its own image must change, and the image of the source must not. An ASSERT_NE guards the body pointer first, so that a lost body gives a failure and not a crash.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. The expectations follow from what the headers document and from the cases that the tests already pin. The description at the top of the file has to mention reading back and whole-response copies, since it lists what the tests cover. The includes stay as they are, because the helper needs only HTTPResponse, GoogleTest and std::string, all of which the file already uses.

@@ -3,8 +3,10 @@
  * how it owns its body. Write renders a response through WriteResponse into a string, so each
  * expectation compares every byte, including the blank line and header order. SetResponse is
  * driven through a table of well-formed and malformed texts, and each case checks the result,
- * version, code, reason and body. Further tests cover reset, copy construction, assignment and
- * self-assignment of an owned body, and a body that has no text part.
+ * version, code, reason and body. Written responses are also parsed back and written again, which
+ * must give the same parts and the same bytes. Further tests cover reset, copy construction,
+ * assignment and self-assignment, both for the owned body and for the whole response, and a body
+ * that has no text part.
  */
 #include <KelNet/HTTPResponse.h>
 #include <KelNet/Private/Source/HTTPText.h>
@@ -24,6 +26,17 @@
     std::ostringstream os;
     WriteResponse(os, r);
     return os.str();
+}
+
+// Compares version, code, reason and body in one go. The text the response came from is attached
+// to a failure in escaped form, so that its CRLFs stay readable.
+void ExpectParts(const HTTPResponse& r, const std::string& version, long code,
+                 const std::string& reason, const std::string& body, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(r.GetProtocolVersion(), version);
+    EXPECT_EQ(r.GetCode(), code);
+    EXPECT_EQ(r.GetResponseText(), reason);
+    EXPECT_EQ(r.GetResponseBody(), body);
 }
 
 TEST(HTTPResponseTest, WriteImages) {
@@ -46,6 +59,41 @@
     EXPECT_EQ(ok.GetResponseBody(), "abc");
     // 524288000 is 500 × 1024 × 1024.
     EXPECT_EQ(HTTPResponse::kMaxLength, 524288000UL);
+
+    // A new text body brings its own header, so the earlier Content-Type is gone.
+    ok.SetBody("longer");
+    EXPECT_EQ(Write(ok), "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nlonger");
+}
+
+// What WriteResponse writes, SetResponse must read back part by part, and the parsed response must
+// write the same bytes again.
+TEST(HTTPResponseTest, WrittenResponseParsesBack) {
+    struct Case {
+        HTTPResponse::ResponseCode code;
+        std::string reason;
+        std::string type;
+        std::string body;
+    };
+    // An empty type leaves Content-Length as the only header field. The last body holds a blank
+    // line of its own, which must not be taken for the end of the header.
+    const Case cases[] = {
+        {HTTPResponse::kOK, "OK", "", "abc"},
+        {HTTPResponse::kNotFound, "Not Found", "text/plain", "no such page"},
+        {HTTPResponse::kBadGateway, "Bad Gateway", "text/xml", "one\r\n\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        HTTPResponse written;
+        written.SetCode(c.code, c.reason);
+        written.SetBody(c.body);
+        if (!c.type.empty()) {
+            written.GetBody()->GetHeader().SetField("Content-Type", c.type);
+        }
+        const std::string image = Write(written);
+        HTTPResponse parsed;
+        EXPECT_TRUE(parsed.SetResponse(image)) << testing::PrintToString(image);
+        ExpectParts(parsed, "HTTP/1.0", c.code, c.reason, c.body, image);
+        EXPECT_EQ(Write(parsed), image);
+    }
 }
 
 TEST(HTTPResponseTest, SetResponseTable) {
@@ -59,7 +107,8 @@
     };
     // The status code is not checked for three digits ("20" parses as 20). A text with no space
     // fails and leaves the default "HTTP/1.0". Any first token is taken as the version ("A"). A
-    // body shorter than its Content-Length (5 of 9) fails and leaves the body empty.
+    // body shorter than its Content-Length (5 of 9) fails and leaves the body empty, while the same
+    // body with the exact length (5 of 5) is taken.
     const Case cases[] = {
         {"HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nno", true,
          "HTTP/1.1", 404, "Not Found", "no"},
@@ -70,16 +119,14 @@
         {"HTTP/1.0\r\n", false, "HTTP/1.0", 0, "", ""},
         {"A \r\n\r\nB", true, "A", 0, "", "B"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nshort", false, "HTTP/1.0", 200, "OK", ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort", true, "HTTP/1.0", 200, "OK", "short"},
     };
     for (const Case& c : cases) {
         // Recreated per case so each parse's log output is captured separately.
         KelSys::DebugLogCapture log(1);
         HTTPResponse r;
-        EXPECT_EQ(r.SetResponse(c.text), c.result) << c.text;
-        EXPECT_EQ(r.GetProtocolVersion(), c.version) << c.text;
-        EXPECT_EQ(r.GetCode(), c.code) << c.text;
-        EXPECT_EQ(r.GetResponseText(), c.reason) << c.text;
-        EXPECT_EQ(r.GetResponseBody(), c.body) << c.text;
+        EXPECT_EQ(r.SetResponse(c.text), c.result) << testing::PrintToString(c.text);
+        ExpectParts(r, c.version, c.code, c.reason, c.body, c.text);
     }
 }
 
@@ -90,6 +137,11 @@
     r.SetBody("kept");
     EXPECT_TRUE(r.SetResponse("HTTP/1.0 200 OK\r\n"));
     EXPECT_EQ(r.GetResponseBody(), "kept");
+    // A text that does have a body replaces the earlier one. HTTP/1.1 differs from the default
+    // version, so the reset below has a version to restore.
+    const std::string text = "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nnew";
+    EXPECT_TRUE(r.SetResponse(text));
+    ExpectParts(r, "HTTP/1.1", 404, "Not Found", "new", text);
     r.ResetResponse();
     EXPECT_EQ(r.GetBody(), nullptr);
     EXPECT_EQ(r.GetCode(), 0);
@@ -109,11 +161,36 @@
     first.reset();
     EXPECT_EQ(copy.GetResponseBody(), "payload");
     EXPECT_EQ(assigned.GetResponseBody(), "payload");
+    const std::string image = Write(assigned);
     HTTPResponse& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.GetResponseBody(), "payload");
-    HTTPResponse fromText("HTTP/1.0 500 Oops\r\n\r\n");
-    EXPECT_EQ(fromText.GetCode(), 500);
+    EXPECT_EQ(Write(assigned), image);
+    const std::string text = "HTTP/1.0 500 Oops\r\n\r\n";
+    HTTPResponse fromText(text);
+    ExpectParts(fromText, "HTTP/1.0", 500, "Oops", "", text);
+}
+
+// A copy takes over the status line and the body's header fields along with the body text, also
+// when the target held other values before. Changing the copy then leaves the source as it was.
+TEST(HTTPResponseTest, CopyCarriesEveryPart) {
+    const std::string text =
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nContent-Type: text/plain\r\n\r\ngone";
+    HTTPResponse source(text);
+    const std::string image = Write(source);
+    HTTPResponse copy(source);
+    HTTPResponse assigned;
+    assigned.SetCode(HTTPResponse::kOK, "OK");
+    assigned.SetBody("earlier");
+    assigned = source;
+    for (HTTPResponse* r : {&copy, &assigned}) {
+        ExpectParts(*r, "HTTP/1.1", 404, "Not Found", "gone", text);
+        EXPECT_EQ(Write(*r), image);
+        ASSERT_NE(r->GetBody(), nullptr);
+        r->GetBody()->GetHeader().SetField("Content-Type", "text/xml");
+        EXPECT_NE(Write(*r), image);
+        EXPECT_EQ(Write(source), image);
+    }
 }
 
 // A body object with no text content yields an empty string from GetResponseBody rather than
